The colour and shape checks on the picture archive cope badly with a wrong picture. They work out byte positions by hand, so a food that is missing, or smaller than its 54 x 54 cell, makes the food comparison read the wrong pixel or memory outside the picture. When the fringe or outline check fails, it gives only counts, and someone has to search the artwork for the spot.

A food that cannot be measured should fail by its id while the remaining foods are still compared. Fringe and outline failures should say where the first offending pixels lie. The existing limits stay as they are.

These tests judge artwork, so their worth lies in what they say when the artwork is wrong. At present every colour check finds its pixel with the same expression, `&p.pixels[(std::size_t(y) * p.width + x) * 3]`, and the comment above `isKey` says openly that the position is not checked and that callers must stay inside the picture. Most loops do, because they run to `p.width` and `p.height`.

`lightnessDifference` does not. It loops to a fixed 54 in both directions, and its comment admits that the loops do not look at the sizes. The food test calls it for ids 119 to 130 without first checking that a food exists or has that size. A different test probably covers the sizes, but gtest goes on to the next test after a failure, so that would not stop this one from running.

Take a missing food, which the reader hands over as an empty `Picture`: width 0, height 0, bits 0, `transparent` false and no pixels. For pixel (0, 0), `isKey` returns false because the picture is not transparent, and the lambda then takes `&p.pixels[0]` of an empty vector and reads three bytes through it. That is undefined behaviour. It may crash the whole test program, and the results of every later test would go with it.

A food of the wrong size is subtler. At 54 x 50 and 24 bits it holds 54 * 50 * 3 = 8100 bytes, and pixel (0, 50) starts at byte 8100, just past the end. At 53 x 54, pixel (53, 0) is not outside the vector at all: it is silently the first pixel of row 1, so the shapes are compared with a slant and the check may pass or fail for no good reason.

The second weakness is the reporting. The fringe check ends in `EXPECT_EQ(fringe, 0)`, and the outline check says how many of the edge pixels are dark. Both loops know the exact x and y of each offending pixel and throw them away. On a large keyed picture one stray pixel is hard to find by eye.

I want one place that turns a position into bytes. `pixelAt` checks x and y against the picture and throws `std::out_of_range` when they fall outside, with the position and the picture's size in the message. gtest reports an exception as a failed test. It takes the pixel width from `bytesPerPixel()`, so the paletted branch of `isKey` and the 24-bit code share it. Checking x and y separately matters: calling `pixels.at()` on the computed offset would catch pixel (0, 50) of the 54 x 50 food but not pixel (53, 0) of the 53 x 54 one, whose offset is still inside the vector.

On top of it, `colourAt` returns red, green and blue as named values, so outside `isKey` the blue, green, red storage order is undone once. It refuses anything that is not 24 bits. Looking an 8-bit pixel up in its palette would be possible, but the fringe and outline loops already skip paletted pictures, and widening them would be a new demand on the artwork instead of a better report. `brightness` takes over the three weights, which the outline check, the cloth constant and the food lightness each spell out today.

Throwing is a good last line of defence but a poor report for the foods. By the time gtest catches the exception, the `SCOPED_TRACE` objects have probably been unwound, so the message would lack the food's id, and the first bad food would end the test. I therefore screen the foods first. A food without 24 bits or without 54 x 54 pixels gets an `ADD_FAILURE` with its actual figures, inside the trace that names its id, and is left out of the list that the pair loops use.

For the missing food this gives one clear failure stating 0 bits and 0 x 0 pixels. The other eleven foods are still compared, which makes 11 x 10 / 2 = 55 pairs. With all twelve present the list holds 119 to 130 in order, so the same 66 pairs are compared against the same limits of 0.05 and 0.04. A plain `ASSERT` would have been shorter, but it would hide every problem behind the first.

The check that more than a quarter of the cell is drawn moves into the screening loop, because that loop visits each food once anyway. It stays an `EXPECT_GT` against 729, and a food that fails it still takes part in the pairs. A food with no drawn pixel at all therefore still gets a mean colour of 0 / 0, and its colour comparisons still fail, just as the comment in `meanColour` says.

For the locations I add a small `Spots` type that counts every offending pixel and keeps the coordinates of the first five. Printing all of them would flood the output when a whole outline is pale. A pixel of red 200, green 60, blue 190 at (12, 7) meets the fringe condition, since 60 + 90 = 150 is below 190. Today that reports a count of 1 where 0 is expected; afterwards the failure also says that the first is at (12, 7).

The outline check counts pale pixels instead of dark ones, because the pale ones are worth finding, and takes `dark` as `edge` minus that count. The two agree because brightness is either below 90 or not. Of 50 edge pixels, 42 must be dark: with 8 pale ones the check passes, with 9 it has 41 dark ones and fails, and the message lists five of the nine. The brightness sum keeps its factors and their order, so a pixel near the limit falls on the same side as before.

A picture that is not transparent still makes `isKey` return false before any position is looked at. I keep that order, as it is the present answer for such pictures, and any colour read that follows goes through `colourAt`, which does check. The outline loop tests its bounds before it asks for a neighbour, so the new check never fires there.

The helpers decide what every colour test sees, so they deserve a test that does not depend on the artwork. A hand-made 2 x 1 picture holds the bytes 10 20 30 in hex, which must match the key 0x302010, beside a drawn pixel of red 100, green 80, blue 60, whose brightness is 82.808. The test pins the byte order, the refusal of a column past the end, of a row past the end and of a negative column, the refusal to read an 8-bit picture as colours, and the cut after five spots. The positions past the end are the ones a wrongly sized food would ask for.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,16 +65,82 @@
   return ids;
 }
 
+// The width and height of a food's picture.
+constexpr int kFoodSide = 54;
+
+// The first byte of a pixel. Rows follow each other without padding. A position outside the picture
+// throws, so a picture of the wrong size fails its test instead of giving a pixel of the next row
+// or bytes beyond the list.
+const std::uint8_t* pixelAt(const Picture& p, int x, int y) {
+  if (x < 0 || y < 0 || x >= p.width || y >= p.height)
+    throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") in a picture of " + std::to_string(p.width) + " x " +
+                            std::to_string(p.height));
+  return &p.pixels[(std::size_t(y) * p.width + x) * p.bytesPerPixel()];
+}
+
+// A colour as stored, each value from 0 to 255.
+struct Rgb {
+  int r, g, b;
+};
+
+// The colour of a pixel, whose bytes are stored blue, green, red. Only for 24-bit pictures.
+Rgb colourAt(const Picture& p, int x, int y) {
+  if (p.bits != 24) throw std::invalid_argument("colourAt needs a 24-bit picture");
+  const std::uint8_t* s = pixelAt(p, x, y);
+  return {s[2], s[1], s[0]};
+}
+
+// Grey level as the eye grades it. The weights add up to 1, so it stays within 0 to 255.
+double brightness(const Rgb& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+
+// The pixels a check objects to: how many there are, and where the first five lie.
+struct Spots {
+  int count = 0;
+  std::string first;
+  void add(int x, int y) {
+    if (count < 5) first += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    ++count;
+  }
+};
+
 // Tells whether a pixel is part of the hole. Paletted pictures compare the palette index; the
 // others rebuild 0x00RRGGBB from bytes stored blue, green, red, so 10 20 30 in hex becomes
-// 0x302010. Rows follow each other without padding. The position is not checked, so callers must
-// stay inside the picture.
+// 0x302010.
 bool isKey(const Picture& p, int x, int y) {
   if (!p.transparent) return false;
-  if (p.bits == 8) return p.pixels[std::size_t(y) * p.width + x] == p.transparentIndex;
-  const std::uint8_t* s = &p.pixels[(std::size_t(y) * p.width + x) * 3];
+  const std::uint8_t* s = pixelAt(p, x, y);
+  if (p.bits == 8) return s[0] == p.transparentIndex;
   return ((std::uint32_t(s[2]) << 16) | (std::uint32_t(s[1]) << 8) | s[0]) ==
          (p.colourKey & 0xFFFFFF);
+}
+
+// The helpers above on a picture made by hand: a hole and, to its right, one drawn pixel.
+TEST(PixelHelpers, ReadTheStoredOrderAndRefuseWhatLiesOutside) {
+  Picture p;
+  p.width = 2;
+  p.height = 1;
+  p.bits = 24;
+  p.pixels = {0x10, 0x20, 0x30, 60, 80, 100};
+  p.transparent = true;
+  p.colourKey = 0x302010;
+  EXPECT_TRUE(isKey(p, 0, 0));
+  EXPECT_FALSE(isKey(p, 1, 0));
+  const Rgb c = colourAt(p, 1, 0);
+  EXPECT_EQ(c.r, 100);
+  EXPECT_EQ(c.g, 80);
+  EXPECT_EQ(c.b, 60);
+  EXPECT_NEAR(brightness(c), 82.808, 0.001);
+  EXPECT_THROW(isKey(p, 2, 0), std::out_of_range);
+  EXPECT_THROW(colourAt(p, 0, 1), std::out_of_range);
+  EXPECT_THROW(colourAt(p, -1, 0), std::out_of_range);
+  p.bits = 8;
+  EXPECT_THROW(colourAt(p, 0, 0), std::invalid_argument);
+
+  Spots spots;
+  for (int x = 0; x < 7; ++x) spots.add(x, 3);
+  EXPECT_EQ(spots.count, 7);
+  EXPECT_EQ(spots.first, " (0, 3) (1, 3) (2, 3) (3, 3) (4, 3)");
 }
 
 TEST_F(BuiltArchive, HoldsExactlyTheIdsTheGameUses) {
@@ -292,18 +359,17 @@
     // needs a hole to look beside.
     if (p.empty() || p.bits != 24 || !p.transparent) continue;
     SCOPED_TRACE("id " + std::to_string(id));
-    int fringe = 0;
+    Spots fringe;
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
         if (isKey(p, x, y)) continue;
-        const std::uint8_t* s = &p.pixels[(std::size_t(y) * p.width + x) * 3];
-        const int r = s[2], g = s[1], b = s[0];
+        const auto [r, g, b] = colourAt(p, x, y);
         // Counts pixels strong in red and blue with green at least 91 below the weaker of the two.
         // Red 200, green 60, blue 190 counts, as 60 + 90 = 150 is under 190; with green 120 the
         // sum is 210 and it does not.
-        fringe += r > 150 && b > 150 && g + 90 < std::min(r, b);
-      }
-    EXPECT_EQ(fringe, 0);
+        if (r > 150 && b > 150 && g + 90 < std::min(r, b)) fringe.add(x, y);
+      }
+    EXPECT_EQ(fringe.count, 0) << "key-coloured pixels, the first at" << fringe.first;
   }
 }
 
@@ -334,7 +400,8 @@
       const Picture& p = at(id);
       if (p.empty() || p.bits != 24 || !p.transparent) continue;
       SCOPED_TRACE(std::string(c.name) + ", id " + std::to_string(id));
-      int edge = 0, dark = 0;
+      int edge = 0;
+      Spots pale;
       for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
           if (isKey(p, x, y)) continue;
@@ -345,15 +412,17 @@
                                (x + 1 < p.width && isKey(p, x + 1, y)) ||
                                (y + 1 < p.height && isKey(p, x, y + 1));
           if (!touches) continue;
-          const std::uint8_t* s = &p.pixels[(std::size_t(y) * p.width + x) * 3];
           ++edge;
-          // The weights add up to 1, so the brightness stays within 0 to 255. Red 100, green 80,
-          // blue 60 gives about 83 and is dark; 120, 90, 60 gives about 94 and is not.
-          dark += 0.2126 * s[2] + 0.7152 * s[1] + 0.0722 * s[0] < 90;
+          // Red 100, green 80, blue 60 gives about 83 and is dark; 120, 90, 60 gives about 94 and
+          // is pale.
+          if (brightness(colourAt(p, x, y)) >= 90) pale.add(x, y);
         }
+      const int dark = edge - pale.count;
       if (edge > 0) {
         // Whole-number arithmetic rounds the limit down: 50 edge pixels need 42 dark ones.
-        EXPECT_GE(dark, edge * 85 / 100) << dark << " of " << edge << " edge pixels are dark";
+        EXPECT_GE(dark, edge * 85 / 100) << dark << " of " << edge
+                                         << " edge pixels are dark, the first pale ones at"
+                                         << pale.first;
       }
     }
 }
@@ -378,8 +447,8 @@
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       if (isKey(p, x, y)) continue;
-      const std::uint8_t* s = &p.pixels[(std::size_t(y) * p.width + x) * 3];
-      double r = linear(s[2]), g = linear(s[1]), b = linear(s[0]);
+      const Rgb c = colourAt(p, x, y);
+      double r = linear(c.r), g = linear(c.g), b = linear(c.b);
       if (deuteranope) {
         // Each row of factors adds up to 1 within rounding, so greys pass through unchanged and
         // only differences of hue shrink.
@@ -409,26 +478,44 @@
 // inside count.
 double lightnessDifference(const Picture& a, const Picture& b) {
   // The cloth's brightness comes to about 0.27 on the scale from 0 to 1.
-  const double cloth = (0.2126 * 0x2c + 0.7152 * 0x4a + 0.0722 * 0x60) / 255;
+  const double cloth = brightness({0x2c, 0x4a, 0x60}) / 255;
   auto lightness = [cloth](const Picture& p, int x, int y) {
     // Holes take the cloth's value. Where both foods have a hole the difference is 0, and where
     // just one is drawn it counts by how far it stands out from the cloth.
     if (isKey(p, x, y)) return cloth;
-    const std::uint8_t* s = &p.pixels[(std::size_t(y) * p.width + x) * 3];
-    return (0.2126 * s[2] + 0.7152 * s[1] + 0.0722 * s[0]) / 255;
+    return brightness(colourAt(p, x, y)) / 255;
   };
   double sum = 0;
-  for (int y = 0; y < 54; ++y)
-    for (int x = 0; x < 54; ++x) sum += std::abs(lightness(a, x, y) - lightness(b, x, y));
-  // Divides by the whole cell of 2916 pixels, drawn or not. Both pictures must be 54 x 54, since
-  // the loops do not look at their sizes.
-  return sum / (54 * 54);
+  for (int y = 0; y < kFoodSide; ++y)
+    for (int x = 0; x < kFoodSide; ++x) sum += std::abs(lightness(a, x, y) - lightness(b, x, y));
+  // Divides by the whole cell of 2916 pixels, drawn or not. Both pictures must be 54 x 54, which
+  // the test below makes sure of before it compares them.
+  return sum / (kFoodSide * kFoodSide);
 }
 
 TEST_F(BuiltArchive, TwelveFoodsDifferInShapeAndInColourAlsoForDeuteranopes) {
-  // Starting b after a takes every pair once: 12 x 11 / 2 = 66 pairs.
-  for (int a = 119; a <= 130; ++a)
-    for (int b = a + 1; b <= 130; ++b) {
+  // A food that cannot be measured fails here and sits out the comparisons, so that the others are
+  // still compared.
+  std::vector<int> foods;
+  for (int id = 119; id <= 130; ++id) {
+    SCOPED_TRACE("food " + std::to_string(id));
+    const Picture& p = at(id);
+    if (p.bits != 24 || p.width != kFoodSide || p.height != kFoodSide) {
+      ADD_FAILURE() << "a food needs 24 bits and 54 x 54 pixels, this one has " << p.bits
+                    << " bits and " << p.width << " x " << p.height << " pixels";
+      continue;
+    }
+    foods.push_back(id);
+    int drawn = 0;
+    for (int y = 0; y < kFoodSide; ++y)
+      for (int x = 0; x < kFoodSide; ++x) drawn += !isKey(p, x, y);
+    // More than a quarter of the cell, 2916 / 4 = 729 pixels, has to be drawn.
+    EXPECT_GT(drawn, kFoodSide * kFoodSide / 4) << "too small in its cell";
+  }
+  // Starting j after i takes every pair once: 12 x 11 / 2 = 66 pairs when no food sits out.
+  for (std::size_t i = 0; i < foods.size(); ++i)
+    for (std::size_t j = i + 1; j < foods.size(); ++j) {
+      const int a = foods[i], b = foods[j];
       SCOPED_TRACE("foods " + std::to_string(a) + " and " + std::to_string(b));
       // A mean of 0.05 over 2916 pixels is a total of about 146, as much as 146 pixels changing
       // from black to white.
@@ -438,14 +525,6 @@
       EXPECT_GT(seen, 0.04) << "colours too alike";
       EXPECT_GT(deut, 0.04) << "colours too alike for a deuteranope";
     }
-  for (int id = 119; id <= 130; ++id) {
-    SCOPED_TRACE("food " + std::to_string(id));
-    int drawn = 0;
-    for (int y = 0; y < 54; ++y)
-      for (int x = 0; x < 54; ++x) drawn += !isKey(at(id), x, y);
-    // More than a quarter of the cell, 2916 / 4 = 729 pixels, has to be drawn.
-    EXPECT_GT(drawn, 54 * 54 / 4) << "too small in its cell";
-  }
 }
 
 }  // namespace
